Merging two welder texts slows down badly when many weld lines share one weld number. This easily happens, because every line whose number cannot be read counts as 0. The search for lines cut short then compares each line with all the others of that number. The search for repeated lines degrades too when lines have the same length and the same beginning.

Merge time should stay close to proportional to the number of lines, even when all of them carry the same number. The merged text, its line order, the stored bytes that are kept and the reported cut numbers must stay as they are.

The slow part is `orderedWelds`. It sorts the weld lines by number, collects each run of equal numbers, and for every line `a` of the run walks every line `b` of the same run to see whether the content of `a` begins a longer content. The walk stops early only when a line turns out to be cut, so a complete line, which is the normal case, always pays for the whole run.

With distinct weld numbers a run holds one line and nobody notices. The bad case is a run that grows with the text. `WelderText::weldNumber` counts a field that is no usable number as 0, so a text whose first fields are unreadable puts all its welds into one run. With 10,000 complete lines in a run, the inner loop makes 9,999 checks for each of them, about 100 million in all. Each check calls `contentSize(other)` again, although that size never changes.

The search for repeated lines in `merge` has a similar weakness. It puts every line into a `QSet`, and `qHash` reads at most the first 96 bytes of the key, plus the length. Lines that agree in both get the same hash, so they share a bucket and are told apart by `memcmp` one after another. The short hash is a sensible choice while the first fields differ, but it fails on the same kind of text that hurts `orderedWelds`.

Both questions can be answered by sorting the lines of one run by content. If contents are ordered bytewise, with a beginning placed before whatever it begins, then all contents that start with a given content follow it directly. The next different content therefore decides whether a line is cut: if that one does not start with it, no later one does. Lines with equal text also become neighbours, so the same pass finds the repeats.

I considered keeping the set and hashing the whole line. That would cure the shared buckets, but it reads every sample of every line just to compute the hash, which is what the comment on `qHash` wants to avoid, and it does nothing for the search for cut lines. Caching `contentSize` alone would make each check cheaper but leave the number of checks quadratic. One sort per run replaces both mechanisms, so the hash, the equality operator and the `QSet` can go.

Finding repeats inside a run is only correct if lines with equal text always have equal numbers. The delicate case is a stored line in Windows-1250 next to a fresh line in UTF-8 with the same text. Their `data` differ but their `key` is the same UTF-8. I therefore let `weldNumberOf` read the key instead of `data`, which makes the guarantee obvious. The global count of the two headers can be read from their keys as well, and then the helper `decoded` has no remaining use.

The result must keep its present order, in which lines of one number stand in the order they came. For that reason I do not rearrange the run itself. `settle` sorts an array of pointers to the entries and writes a `Fate` into each entry, and `orderedWelds` then walks the run in its old order. It appends the lines that are `Kept` and reports the number of those that are `Cut`.

Several lines can have the same content and differ only in the blanks, TABs or CRs after it. Today they are either all cut or all kept, because a content only counts as longer when its size is strictly greater. In the backward pass a line with the same content as its successor therefore takes over the successor's fate, and a line with a shorter content that begins the successor becomes `Cut`. The last line in sorted order has no successor and is never `Cut`.

Take three lines with number 7 in this order: "7\tA\t", "7\tA\tB" and "7\tA". Their content sizes are 3, 5 and 3. The present loop finds the second line longer and beginning with the content of the first and of the third, so it keeps only "7\tA\tB" and puts 7 into `cut` once. In the new order "7\tA" comes first, then "7\tA\t", then "7\tA\tB". Going backwards, "7\tA\t" becomes `Cut`, and "7\tA" inherits that. The outcome is the same single line and the same single 7.

Repeats need a little more care. When two neighbours agree in content and in what follows it, the later one must go, because stored lines come before fresh ones and the stored bytes must survive. The sort breaks such a tie by the address of the entry, and within a run that is the order of arrival. The earlier line first takes over the fate of the later one, and only then is the later one marked `Repeated`. A repeated line that is also cut is therefore still reported through its first copy.

There is one asymmetry that I have to preserve. When `stored` is empty, `merge` never uses the set, so a fresh text that contains the same weld line twice keeps both copies. When a stored text exists, repeats are dropped, including those within one source. I make that difference an explicit `Repeats` argument of `orderedWelds`, so the first merge asks for `Repeats::Keep` and the other for `Repeats::Drop`.

The ordinary case should not suffer for the rare one. A run of one line skips `settle` completely. Sending a machine's data again gives runs of two lines, so I hold the pointers in a `QVarLengthArray` with room for 16, which avoids a heap allocation for each of them. Two equal lines may be compared a few times instead of once, and repeated lines now also have their number read. Both costs are linear in the bytes of the text, and in return no line is hashed.

For the run of 10,000 lines, the sort needs on the order of 140,000 comparisons and the backward pass 9,999. A comparison can still read a long common beginning, so the bytes read depend on how alike the lines are, but the number of comparisons no longer grows with the square of the lines.

Tests should pin the result and not the time. Useful cases are a chain of beginnings within one number, equal contents with different trailing blanks, many lines numbered 0, a repeated line with and without a stored text, and a stored Windows-1250 line whose fresh copy arrives in UTF-8 and must lose to it. `WelderText::merge` is meant to give the same text for decoded input, so comparing the two on such texts is probably the strongest check, together with the numbers in `cut`.

@@ -3,9 +3,8 @@
 #include "device/welderText.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QSet>
 #include <QTextCodec>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -390,19 +389,7 @@
     bool foreign = false;
     const char *key = nullptr;
     int keySize = 0;
-    bool operator==(const MergeLine &other) const
-    {
-        return keySize == other.keySize && std::memcmp(key, other.key, size_t(keySize)) == 0;
-    }
 };
-
-// By its start and length: weld lines differ in their first fields (the
-// number, date and time come first), and hashing every sample would cost as
-// much as reading them.
-uint qHash(const MergeLine &line, uint seed = 0)
-{
-    return qHashBits(line.key, size_t(qMin(line.keySize, 96)), seed) ^ uint(line.keySize);
-}
 
 // A text's lines for merging: views into its bytes, the trimmed text split
 // at LF, with the TAB that trimming took from the last line put back. Only
@@ -460,25 +447,21 @@
     }
 };
 
-QString decoded(const MergeLine &line, int size)
-{
-    return line.foreign ? decodeForeign(line.data, size) : fromUtf8(line.data, size);
-}
-
-// WelderText::weldNumber of a line.
+// WelderText::weldNumber of a line, read from its key: lines of the same
+// text have the same number, whichever encoding they came in.
 qint64 weldNumberOf(const MergeLine &line)
 {
     // Digits up to a TAB, as machines write the field, are read as they stand.
     qint64 number = 0;
     int i = 0;
-    for (; i < line.size && i < 18 && line.data[i] >= '0' && line.data[i] <= '9'; ++i)
-        number = number * 10 + (line.data[i] - '0');
-    if (i > 0 && (i == line.size || line.data[i] == Tab))
+    for (; i < line.keySize && i < 18 && line.key[i] >= '0' && line.key[i] <= '9'; ++i)
+        number = number * 10 + (line.key[i] - '0');
+    if (i > 0 && (i == line.keySize || line.key[i] == Tab))
         return number;
     // Else the rule reads the first section's text (a weld line's fields
     // are few; its samples come after the RS).
-    const void *rs = std::memchr(line.data, Rs, size_t(line.size));
-    return WelderText::weldNumber(decoded(line, rs ? int(static_cast<const char *>(rs) - line.data) : line.size));
+    const void *rs = std::memchr(line.key, Rs, size_t(line.keySize));
+    return WelderText::weldNumber(fromUtf8(line.key, rs ? int(static_cast<const char *>(rs) - line.key) : line.keySize));
 }
 
 // The size of a line's text without the blanks, TABs and CRs that end it.
@@ -490,35 +473,100 @@
     return size;
 }
 
+// Whether weld lines whose text repeats an earlier line stay.
+enum class Repeats { Keep, Drop };
+
+// What becomes of a weld line. The number of a cut one is reported; a
+// repeated one goes without a word.
+enum class Fate { Kept, Cut, Repeated };
+
+// A weld line being put in order.
+struct WeldLine {
+    const MergeLine *line = nullptr;
+    qint64 number = 0;
+    int content = 0; // its contentSize, set when other lines share its number
+    Fate fate = Fate::Kept;
+};
+
+// Below, at or above 0 as memcmp; a beginning comes before what it begins.
+int compareBytes(const char *a, int aSize, const char *b, int bSize)
+{
+    const int common = std::memcmp(a, b, size_t(qMin(aSize, bSize)));
+    return common != 0 ? common : aSize - bSize;
+}
+
+int compareContents(const WeldLine &a, const WeldLine &b)
+{
+    return compareBytes(a.line->key, a.content, b.line->key, b.content);
+}
+
+// By the blanks, TABs and CRs after the content.
+int compareTails(const WeldLine &a, const WeldLine &b)
+{
+    return compareBytes(a.line->key + a.content, a.line->keySize - a.content,
+                        b.line->key + b.content, b.line->keySize - b.content);
+}
+
+// Decides the fate of the lines [begin, end) of one weld number, which stay
+// where they are. Sorted by content, the lines that a content begins follow
+// it directly, so each line is compared with its neighbour alone, however
+// many lines share the number.
+void settle(WeldLine *begin, WeldLine *end, Repeats repeats)
+{
+    QVarLengthArray<WeldLine *, 16> sorted;
+    for (WeldLine *weld = begin; weld != end; ++weld) {
+        weld->content = contentSize(*weld->line);
+        sorted.append(weld);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const WeldLine *a, const WeldLine *b) {
+        if (const int contents = compareContents(*a, *b))
+            return contents < 0;
+        if (const int tails = compareTails(*a, *b))
+            return tails < 0;
+        return a < b; // of equal lines, the one that came first
+    });
+    for (int i = int(sorted.size()) - 2; i >= 0; --i) {
+        WeldLine &weld = *sorted[i];
+        WeldLine &next = *sorted[i + 1];
+        if (weld.content > next.content
+                || std::memcmp(weld.line->key, next.line->key, size_t(weld.content)) != 0)
+            continue;
+        if (weld.content < next.content) {
+            weld.fate = Fate::Cut;
+            continue;
+        }
+        // The same content: what cuts the one cuts the other.
+        weld.fate = next.fate;
+        if (repeats == Repeats::Drop && compareTails(weld, next) == 0)
+            next.fate = Fate::Repeated;
+    }
+}
+
 // The weld lines in the order of their weld numbers (stable), without those
 // cut short: of the lines of one weld number, a line whose content begins a
-// longer line is left out, and its number goes to `cut` (once).
-QVector<MergeLine> orderedWelds(const QVector<MergeLine> &welds, QVector<qint64> *cut)
-{
-    QVector<QPair<qint64, int>> order;
+// longer line is left out, and its number goes to `cut` (once). With
+// Repeats::Drop, of lines of the same text only the first stays.
+QVector<MergeLine> orderedWelds(const QVector<MergeLine> &welds, Repeats repeats, QVector<qint64> *cut)
+{
+    QVector<WeldLine> order;
     order.reserve(welds.size());
-    for (int i = 0; i < welds.size(); ++i)
-        order.append({weldNumberOf(welds.at(i)), i});
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const MergeLine &line : welds)
+        order.append(WeldLine{&line, weldNumberOf(line), 0, Fate::Kept});
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
     QVector<MergeLine> kept;
     kept.reserve(welds.size());
     for (int first = 0, end = 0; first < order.size(); first = end) {
         end = first + 1;
-        while (end < order.size() && order.at(end).first == order.at(first).first)
+        while (end < order.size() && order.at(end).number == order.at(first).number)
             ++end;
-        for (int a = first; a < end; ++a) {
-            const MergeLine &line = welds.at(order.at(a).second);
-            const int size = contentSize(line);
-            bool isCut = false;
-            for (int b = first; b < end && !isCut; ++b) {
-                const MergeLine &other = welds.at(order.at(b).second);
-                isCut = b != a && contentSize(other) > size && std::memcmp(other.key, line.key, size_t(size)) == 0;
-            }
-            if (!isCut) {
-                kept.append(line);
-            } else if (cut && (cut->isEmpty() || cut->constLast() != order.at(a).first)) {
-                cut->append(order.at(a).first);
-            }
+        if (end - first > 1)
+            settle(order.data() + first, order.data() + end, repeats);
+        for (int i = first; i < end; ++i) {
+            const WeldLine &weld = order.at(i);
+            if (weld.fate == Fate::Kept)
+                kept.append(*weld.line);
+            else if (weld.fate == Fate::Cut && cut && (cut->isEmpty() || cut->constLast() != weld.number))
+                cut->append(weld.number);
         }
     }
     return kept;
@@ -555,29 +603,21 @@
     // Whole lines of clean texts, joined by LF, read back as they are.
     const MergeLines freshLines(fresh, true);
     if (stored.isEmpty()) {
-        Text result = join(freshLines.lines.first(), orderedWelds(freshLines.lines.mid(1), cut));
+        // A first text keeps even the lines it repeats.
+        Text result = join(freshLines.lines.first(), orderedWelds(freshLines.lines.mid(1), Repeats::Keep, cut));
         result.clean = fresh.clean;
         return result;
     }
     const MergeLines storedLines(stored, false);
-    QVector<MergeLine> welds;
-    welds.reserve(storedLines.lines.size() + freshLines.lines.size());
-    QSet<MergeLine> seen;
-    seen.reserve(storedLines.lines.size() + freshLines.lines.size());
-    for (const MergeLines *source : {&storedLines, &freshLines}) {
-        for (int i = 1; i < source->lines.size(); ++i) {
-            const MergeLine &line = source->lines.at(i);
-            if (!seen.contains(line)) {
-                seen.insert(line);
-                welds.append(line);
-            }
-        }
-    }
+    // The stored lines first: of two lines of the same text the stored one
+    // stays, with its bytes.
+    QVector<MergeLine> welds = storedLines.lines.mid(1);
+    welds += freshLines.lines.mid(1);
     const MergeLine &storedHeader = storedLines.lines.first();
     const MergeLine &freshHeader = freshLines.lines.first();
-    const bool newer = WelderText::globalCount(decoded(freshHeader, freshHeader.size))
-            > WelderText::globalCount(decoded(storedHeader, storedHeader.size));
-    Text result = join(newer ? freshHeader : storedHeader, orderedWelds(welds, cut));
+    const bool newer = WelderText::globalCount(fromUtf8(freshHeader.key, freshHeader.keySize))
+            > WelderText::globalCount(fromUtf8(storedHeader.key, storedHeader.keySize));
+    Text result = join(newer ? freshHeader : storedHeader, orderedWelds(welds, Repeats::Drop, cut));
     result.clean = stored.clean && fresh.clean;
     return result;
 }
